StatusPanels gives no sign when it is handed something it cannot use. Text sent to a panel number outside 1 to 5 disappears silently, so a wrong number in the calling code looks like a panel that has nothing to say. A negative panel width is accepted as it is and shifts the later panels left, over the earlier ones. Both mistakes should produce a warning that names the panel number and the offending value or text, and a negative width should no longer disturb the other panels. Valid widths and panel numbers must behave as they do today.

StatusPanels has two inputs that can be wrong, and it reports neither of them. The panel function returns null for a number below 1 or above kPanels, and setPanelText simply skips the setText call when it gets null. The constructor copies its widths argument straight into widths_ without looking at the values. In both cases the programmer who made the mistake sees only a status bar that looks odd, with no hint about which call or which number is responsible.

The panel number is the likelier mistake. Panels count from 1 while the arrays behind them count from 0, and callers in the play-selection window pass the number as a plain literal such as 2, 3 or 4. With the present lines, setPanelText(6, "Done") calls panel(6), gets null and returns, and setPanelText(0, "Done") ends the same way. With the new lines, the first call writes a warning that there is no panel 6, that the panels are 1 to 5, and that the text "Done" is not shown. I include the text because it is often the quickest way to find the call in question.

The width problem does more damage, because placePanels adds each width to left to find where the next panel starts. Take the widths 96, -64, 200, 170 and 96. Today panel 1 covers 0 to 96, panel 2 is asked to have a width of -64, and left then drops back to 32. Panel 3 therefore covers 32 to 232 and overlaps the last 64 pixels of panel 1, and panels 4 and 5 start 64 pixels further left than they would without the negative value. One bad number in the second position spoils the look of its neighbours.

I want to treat such a width as 0 and report it. With the same five widths, panel 2 then sits at 96 with no width, panel 3 covers 96 to 296, panel 4 covers 296 to 466, and panel 5 covers 466 to 562. Panel 2 cannot be read, but the other four are in order, and the warning says that panel 2 was given -64. Zero itself stays a legal width and causes no warning, since it moves nothing backwards and a caller may want a hidden panel.

The check belongs in the constructor and not in placePanels. The bar places its panels again on every resize, so a warning there would repeat each time the window changes size, although the widths never come from anywhere but the constructor argument. Checking once, while widths_ is being initialised, gives one message per bad width, and the placement loop can rely on the stored values. I note that in a comment beside the loop, because its arithmetic depends on it. A small file-local function that takes the array by value and returns the corrected copy fits the initialiser list and needs no new member.

I considered an assertion or an exception for both cases. An assertion says nothing in a release build, and in a debug build it ends the program over a status text. An exception would be new behaviour that callers of setPanelText probably do not expect. qWarning keeps the call harmless, as it is now, and it takes the printf-style arguments I need. The only extra requirement is the QtGlobal header. I leave panel returning null, because that is a clean way to say that a panel does not exist, and only its comment has to change, since setPanelText no longer ignores such numbers.

Existing callers should notice nothing. The window's layout code builds the bar with five positive measurements and clears the panels by counting from 1 to kPanels, and the other calls use 2, 3 and 4. None of these reaches a warning, provided that the px conversion keeps positive values positive, which it almost certainly does.

A test should build a bar with one negative width, expect the warning for that panel, and check the geometry of the panel labels, in particular that panel 3 starts where panel 1 ends. It should also call setPanelText with 0 and with 6, expect one warning for each, and confirm that the five existing texts are unchanged. Finally, numbers 1 and 5 should set their labels without a message, which pins down both ends of the range.

@@ -2,7 +2,9 @@
  * Provides the two custom controls of the play-selection window. PlayList is an editable combo box
  * whose text is set only from code. Each of its setters blocks signals, so changes made by code do
  * not trigger connected handlers. Its items come from shared lines on a line model. StatusPanels
- * lays five labels side by side at fixed widths and places them again on every resize.
+ * lays five labels side by side at fixed widths and places them again on every resize. A panel
+ * number or a width that it cannot use is reported as a warning and leaves the other panels as they
+ * should be.
  */
 #include "selection/Form5_controls.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace marnolt::form5 {
 
@@ -62,8 +65,26 @@
 
 // ---- StatusPanels ---------------------------------------------------------
 
+namespace {
+
+// The widths as the bar can use them. A negative width would pull the later panels to the left, over
+// the earlier ones, so it is reported and taken as 0: only its own panel is then unseen. A width of
+// 0 is allowed and not reported.
+std::array<int, StatusPanels::kPanels> checkedWidths(
+    std::array<int, StatusPanels::kPanels> widths) {
+  for (int i = 0; i < StatusPanels::kPanels; ++i) {
+    int& width = widths[static_cast<std::size_t>(i)];
+    if (width >= 0) continue;
+    qWarning("StatusPanels: panel %d has the negative width %d; 0 is used instead", i + 1, width);
+    width = 0;
+  }
+  return widths;
+}
+
+}  // namespace
+
 StatusPanels::StatusPanels(const std::array<int, kPanels>& widths, QWidget* parent)
-    : QStatusBar(parent), widths_(widths) {
+    : QStatusBar(parent), widths_(checkedWidths(widths)) {
   setSizeGripEnabled(false);
   for (int i = 0; i < kPanels; ++i) {
     auto* label = new QLabel(this);
@@ -82,6 +103,7 @@
   // bar's full height.
   int left = 0;
   for (int i = 0; i < kPanels; ++i) {
+    // Never negative (see checkedWidths), so no panel starts left of the one before it.
     const int width = widths_[static_cast<std::size_t>(i)];
     panels_[static_cast<std::size_t>(i)]->setGeometry(left, 0, width, height());
     left += width;
@@ -94,13 +116,20 @@
 }
 
 QLabel* StatusPanels::panel(int n) const {
-  // Numbers outside 1..5 give null, so setPanelText ignores them.
+  // Numbers outside 1..5 give null, which setPanelText reports.
   if (n < 1 || n > kPanels) return nullptr;
   return panels_[static_cast<std::size_t>(n - 1)];
 }
 
 void StatusPanels::setPanelText(int n, const QString& text) {
-  if (QLabel* label = panel(n)) label->setText(text);
+  QLabel* label = panel(n);
+  if (!label) {
+    // The text has nowhere to go; it is part of the warning, so that the wrong call can be found.
+    qWarning("StatusPanels: there is no panel %d (the panels are 1 to %d); text not shown: \"%s\"",
+             n, kPanels, qUtf8Printable(text));
+    return;
+  }
+  label->setText(text);
 }
 
 }  // namespace marnolt::form5
